The writing area can only be marked in one way today: the first marker has to sit at the bottom left and the second at the top right. If a layout swaps them or uses the other diagonal, the measured width or height is negative, and GetTextureSize even stores that size. Layouts should be free to put the two markers on any two opposite corners. They should also be able to set one object as both markers, so that the object's own rectangle is the area. Negative sizes that are already stored should be measured again. Correctly placed markers must give the same results as before.

MeasureArea converts the positions of endBottomLeft and endTopRight to screen points, takes the first as the corner of the area and subtracts it from the second to get the size. Nothing in that calculation checks that the first point really is the lower left one. The names of the two fields are the only rule, and a layout that breaks it gets no hint, because the only check is for a missing marker.

Suppose the canvas scale is 1, the offset is zero, and the markers stand at (300, 80) and (500, 130). The present lines give the corner (300, 80) and the size 200 by 50, which is right. With the same two markers swapped, they give the corner (500, 130) and the size -200 by -50. On the other diagonal, with the first marker at (300, 130) and the second at (500, 80), the width is still 200 but the height is -50.

A negative size does not stay inside MeasureArea. OnCaptureDone passes it on to CutOutInk, which takes a negative size as 0, so the child's writing is cut down to an image without any pixels. GetTextureSize saves the negative numbers, and its check only asks whether both stored values differ from 0. A stored -200 by -50 passes that check, so it is returned on each later call, even after the layout has been corrected. ResultLesson takes its width and height from that call, so a wrong stored size reaches another screen as well.

The second gap is the object that already covers the writing area. A layout often has such a panel, and the natural wish is to point at it instead of adding two small corner objects that have to be kept in step with it. Setting the panel as both markers compiles and runs today, but the distance from a position to itself is 0, so the area is 0 by 0. Since that result is useless, I can give this arrangement a meaning without taking anything away from a working layout.

For two different markers, the fix is to build the rectangle from the smaller and larger x and the smaller and larger y. RectBetween does this and returns an Engine::Rect whose corner is always the lower left one. For the swapped markers above it gives left 300, right 500, bottom 80 and top 130, so the area is again (300, 80) with 200 by 50. The other diagonal leads to the same four numbers.

I prefer this to taking the absolute value of the size. An absolute value would repair the width and height but leave the corner at (500, 130) for swapped markers, and the cut would then start at the top right of the writing and copy whatever lies beyond it. The corner and the size have to come from the same sorted coordinates.

When both fields name the same object, MarkedScreenRect asks its transform for worldRect and converts that rectangle with the WorldToScreen overload for rectangles. Take a panel with its centred pivot at (400, 300) and a size of 200 by 50, at scale 1 without an offset. The present lines give the corner (400, 300) and the size 0 by 0; the new ones give (300, 275) and 200 by 50. At a canvas scale of 0.5 the same panel gives 100 by 25 pixels at (150, 137.5).

I considered letting a single marker with the other field empty mean the same thing. That would be shorter for the layout, but an empty field is reported as an error today, and it should stay one: a forgotten corner marker would otherwise quietly turn the area into the small rectangle of the remaining marker. Naming the object twice is a deliberate act, so the two cases cannot be confused. The error text and the empty result for a missing marker stay as they are.

A rotated panel needs a decision, because the cut is an upright rectangle of pixels. worldRect is the smallest upright rectangle around the corners, so a 200 by 50 panel turned by 90 degrees gives 50 by 200, and at other angles the area includes some screen outside the panel's edges. That is the sensible choice, since no writing on the panel is lost. A panel with a near-black frame may have that frame taken for ink, which a layout author should keep in mind when choosing the object.

Markers that are placed correctly have to keep their exact results, including the rounding. For them, the minimum and maximum pick the same values that are subtracted today, so the same float difference reaches RoundHalfToEven. The span from x 100 to 612.5 still gives 512.5 and a width of 512. The rounding stays on the difference and not on each corner, because rounding 100 and 612.5 separately would follow another rule and could shift the size by a pixel.

In GetTextureSize the stored size now counts when both values are above 0. A missing key gives 0 and is measured again, as today. A negative value, which the old calculation could have saved, is also measured again, and the fresh size is written over it under the same keys, so the stored format does not change. A positive stored size is still returned as it is, even if the layout now marks the area in another way; that is the existing promise of this method, and I leave it alone.

Some comments have to follow the code. The one in OnCaptureDone speaks of the distance between the markers, which is no longer the only source of the size. The one above CutOutInk should say that the rule for negative sizes now serves callers who bring a rectangle of their own, because RectBetween subtracts the smaller coordinate from the larger and worldRect is an enclosing rectangle. The description at the top of the file is the place to state both ways of marking the area, since the field names alone suggest just one.

The switching of the interface should not get in the way. A panel used as the area may itself be among the objects that are switched off for the picture, and MeasureArea then runs while it is inactive. The transform belongs to the object and not to its active state, so worldRect should answer the same, just as position has to for a corner marker today. I still want to confirm this with an inactive panel.

Tests should cover the swapped order and the other diagonal, and check the corner as well as the size, because a size check alone would accept the absolute-value shortcut. One case should set a single object as both markers, with a canvas scale other than 1 and a pivot that is not centred. Another should store -200 and -50 under the two keys and expect GetTextureSize to return and save the measured size. A positive stored size that differs from the markers should still win, and a missing marker should still log its error and give an empty area.

@@ -1,9 +1,14 @@
 /*
  * Takes a picture of the child's writing without the surrounding interface. TakeScreenShot
  * switches the listed objects and asks ScreenCapture for a picture; OnCaptureDone then measures
- * the area between the two markers, cuts the dark pixels out of it, raises OnDoneCrop and switches
- * the objects back. GetTextureSize uses the same measurement but keeps its first usable result in
- * the preferences.
+ * the writing area, cuts the dark pixels out of it, raises OnDoneCrop and switches the objects
+ * back. GetTextureSize uses the same measurement but keeps its first usable result in the
+ * preferences.
+ *
+ * A layout marks the writing area in one of two ways:
+ *   - two markers on opposite corners, on either diagonal and in either order, whatever the names
+ *     endBottomLeft and endTopRight suggest;
+ *   - one object set as both markers, whose own rectangle is then the area.
  */
 #include "app/progress/ScreenshotHandler.h"
 
@@ -15,6 +20,8 @@
 #include "app/progress/SaveDataManager.h"
 #include "engine/core/CanvasSpace.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Rect.h"
+#include "engine/core/Vector2.h"
 #include "engine/core/WeakRef.h"
 #include "engine/log/Log.h"
 
@@ -32,6 +39,34 @@
     const int rounded = static_cast<int>(std::nearbyint(value));
     std::fesetround(mode);
     return rounded;
+}
+
+// The rectangle with these two points as opposite corners, in whatever order they come:
+// (500, 130) and (300, 80) give the corner (300, 80) and the size 200 x 50, and so do
+// (300, 130) and (500, 80).
+Engine::Rect RectBetween(Engine::Vector2 one, Engine::Vector2 other) {
+    const float left = std::min(one.x, other.x);
+    const float right = std::max(one.x, other.x);
+    const float bottom = std::min(one.y, other.y);
+    const float top = std::max(one.y, other.y);
+    return {left, bottom, right - left, top - bottom};
+}
+
+// The marked area in screen pixels, not rounded yet.
+Engine::Rect MarkedScreenRect(const Engine::GameObject& first, const Engine::GameObject& second) {
+    const Engine::CanvasSpace& canvas = Engine::CanvasSpace::Main();
+    // The distance from an object to itself is no area, so an object set as both markers stands
+    // for the rectangle it covers. If it is rotated, this is the upright rectangle around it.
+    if (&first == &second) return canvas.WorldToScreen(first.transform().worldRect());
+    // Two markers count with their pivots only; their own sizes play no part.
+    return RectBetween(canvas.WorldToScreen(first.transform().position()),
+                       canvas.WorldToScreen(second.transform().position()));
+}
+
+// Whether a stored size can be a real one: a missing value reads as 0, and a negative one comes
+// from markers that were once measured in the wrong order.
+bool IsUsableSize(int width, int height) {
+    return width > 0 && height > 0;
 }
 
 bool IsBackground(Engine::Color32 pixel) {
@@ -67,8 +102,8 @@
 
 void ScreenshotHandler::OnCaptureDone(const Capture& txt) {
     const Area area = MeasureArea();
-    // The corner is truncated to whole pixels, while width and height come already rounded from
-    // the distance between the markers.
+    // The corner is the lower left one, however the layout marks the area. It is truncated to
+    // whole pixels here, while width and height come already rounded from the measurement.
     auto cut = std::make_shared<const Engine::Image>(CutOutInk(*txt, static_cast<int>(area.bottomLeft.x),
                                                                static_cast<int>(area.bottomLeft.y), area.width, area.height));
     if (enableLog) Engine::Log::Info("Cut out the writing area: {0} x {1}", area.width, area.height);
@@ -91,12 +126,10 @@
         Engine::Log::Error("The screenshot handler of {0} has no writing-area markers", gameObject()->name());
         return {};
     }
-    const Engine::CanvasSpace& canvas = Engine::CanvasSpace::Main();
-    const Engine::Vector2 bottomLeft = canvas.WorldToScreen(endBottomLeft->transform().position());
-    const Engine::Vector2 topRight = canvas.WorldToScreen(endTopRight->transform().position());
+    const Engine::Rect marked = MarkedScreenRect(*endBottomLeft, *endTopRight);
     // The difference is rounded, not each corner: from x 100 to 612.5 is 512.5, which gives a
-    // width of 512.
-    return {bottomLeft, RoundHalfToEven(topRight.x - bottomLeft.x), RoundHalfToEven(topRight.y - bottomLeft.y)};
+    // width of 512. Neither size is negative, whichever marker is the lower or the left one.
+    return {marked.min(), RoundHalfToEven(marked.width), RoundHalfToEven(marked.height)};
 }
 
 std::pair<float, float> ScreenshotHandler::GetTextureSize() {
@@ -105,9 +138,10 @@
     const std::string heightKey = Constant::RAW_IMAGE_SIZE_KEY + "y";
     const int storedWidth = store->GetInt(widthKey);
     const int storedHeight = store->GetInt(heightKey);
-    // GetInt gives 0 for a missing key, so a zero in either value means measuring again. Once both
-    // are stored they are returned as they are, even if the markers have moved since.
-    if (storedWidth != 0 && storedHeight != 0) return {static_cast<float>(storedWidth), static_cast<float>(storedHeight)};
+    // GetInt gives 0 for a missing key, so a zero in either value means measuring again, and so
+    // does a negative one. Once both are stored as positive sizes they are returned as they are,
+    // even if the markers have moved since.
+    if (IsUsableSize(storedWidth, storedHeight)) return {static_cast<float>(storedWidth), static_cast<float>(storedHeight)};
     const Area area = MeasureArea();
     store->SaveInt(widthKey, area.width);
     store->SaveInt(heightKey, area.height);
@@ -115,8 +149,9 @@
 }
 
 // Copies only ink pixels from a rectangle whose origin is the bottom left of the screen. The
-// rectangle may lie partly or wholly outside the screen; the cut keeps the requested size, with
-// negative sizes taken as 0.
+// rectangle may lie partly or wholly outside the screen; the cut keeps the requested size.
+// MeasureArea gives no negative size, but a caller with a rectangle of its own may, and such a
+// size is taken as 0.
 Engine::Image ScreenshotHandler::CutOutInk(const Engine::Image& screen, int x0, int y0, int width, int height) {
     Engine::Image cut(std::max(width, 0), std::max(height, 0));
     // The region of the screen that exists; the rest of the cut stays transparent black, as an
